The folder scan tests here exercise only the scan of one tree at a time. FillResultLists, which reads both trees at once on several threads, promises the same rows and findings that a scan of each tree alone gives, yet these tests never check that.

Please hold the two-tree scan to the single one for row order, very deep trees, leftover temporaries, large folders, a root that cannot be opened, and hidden or pattern choices. Also check its hooks. A misordered or lost row would make a comparison wrong without any sign of it.

The header makes a strong promise about FillResultLists: it gives each tree the same rows and findings as FillResultList gives that tree alone. It keeps that promise with walkers on threads of their own, which take folders of either tree as they come. The tests I am extending fill their rows through `scan` or through a direct call to `FillResultList`, so they describe the sequential walk and say nothing about the parallel one. Other test files may already cover part of this, which still has to be checked. Even so, the difficult trees are built here, and this is the natural place to reuse them.

The parallel scan is where mistakes are easiest to make and hardest to notice. Rows have to be put together in walk order although folders finish in any order, and two trees share one set of walkers. A row on the wrong side, a subtree placed before its sibling or a problem dropped from the findings would not crash anything. It would only give a wrong list.

The single scan is already pinned by literal expectations, so I use it as the reference. A helper, `expectTogetherAsAlone`, scans each root alone, then scans both at once and compares side by side. The alternative is to repeat each literal list for the two-tree call. That would double the expectations and still leave out sizes, times and findings, which nobody wants to spell out by hand for a random tree.

The helper runs the two-tree scan with 1 walker, with 3 and with `ScanOptions::kDefaultWalkers`, which is 32. One walker removes the concurrency, so a failure there points at how the rows are joined. Three walkers make them compete for folders, and 32 is what a caller gets without asking for anything else. `SCOPED_TRACE` names the walker count and the side, because a bare mismatch inside a shared helper would not say which of the six comparisons failed.

For each row, `expectSame` compares the name, size, modification seconds and nanoseconds, and checks that the row starts checked and with `Status::None`. It asserts equal row counts before it indexes, so a lost row gives a clear failure and not a read past the end. For the findings it compares the root identity, the problem count and the named problems, the leftovers, the time resolution and what was left out. The named problems and leftovers are ordered lists, so their order is checked as well.

The random tree behind the `WalkBefore` test is the best input for ordering, since it mixes case, prefixes and bytes above 127. I put a second tree beside it, with the same paths and ".other" appended to each file name. No file name on one side then equals one on the other, so a row that crosses over shows up as a wrong name. The suffix cannot cause a clash either: a file such as "a.other" can only collide with a folder of that name, and folder names come from the random parts, none of which ends that way.

The deep tree matters because the walkers open each folder from its open parent, and a shortcut through whole paths would fail there. Today that test ends once the single scan has found no problems and the right `rootId`. I add a shallow tree on the right, so that one side finishes long before the other. If the two-tree scan lost the file at the bottom, the helper would report fewer rows than the single scan gives.

For leftover temporaries I scan the whole tree on the left and its own "sub" folder on the right. Leftovers are named relative to the root being scanned, so the one inside "sub" has to carry the "sub/" prefix on the left and no prefix on the right. A scan that confused the two roots would get one of these wrong. The overlap is harmless, because both sides only read.

The large folder gets the most direct benefit, since several walkers may share the entries of one large folder. The present check only looks at the number of rows, 33000. With "big" taken as the right root, the left side lists names such as "big/0" and "big/1", and the right side lists "0" and "1". If two ranges of entries were swapped, the size check would still see 33000 rows and pass, whereas the name comparison fails at once. The price is eight listings of that folder in place of one extra assertion, which I accept because the files already exist and creating them is probably the slower part.

An unopenable root deserves a test of its own. With a missing left root and a right tree holding "sub/a.txt", I expect no left rows, a single left problem that reads as the full path followed by ": No such file or directory", and the right row intact with no problems. I then run the helper with the missing root on either side. I choose a missing folder over a permission case because the latter needs a child process under another user, and I would rather not start threads inside a forked test child.

The choices test passes patterns and `withHidden` together. The left tree holds ".hidden", "a.o", "a.txt" and "build/x.txt", and the patterns are "*.o" and "build/". The expected rows are ".hidden" and "a.txt", with two entries counted by pattern, since a folder left out counts once. On the right, "sub/.hidden" stays and "sub/b.o" is counted, which gives one. These literal values matter, because comparing two scans that both ignored the choices would otherwise succeed.

The hooks cannot be compared through the helper, so they get explicit numbers. The single-scan test above expects 3 yields for a root with two subfolders. Here the left tree has that shape and the right one has a single subfolder, which makes 3 plus 2, so 5 yields and 5 wait pointers. The header says that the captions appear as two scans one after the other would show them, so the sequence is true, false, true, false.

The header also says that hooks run on the thread that started the scan, never on a worker. This matters because the hooks drive the window. Each hook therefore compares `std::this_thread::get_id()` with the id taken before the call and remembers any difference, which is why `<thread>` is now included.

I leave the empty root out of the two-tree checks. The header says that an empty root does nothing, but its effect on the captions of a scan with one empty side is less plainly stated, and I would be guessing. Every expectation I add follows from the header's wording or from what the single scan returns in the same test, so nothing in the program has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -27,6 +28,55 @@
     ResultRows rows;
     FillResultList(rows, root, hooks);
     return rows;
+}
+
+struct Scanned
+{
+    ResultRows rows;
+    ScanFindings findings;
+};
+
+void expectSame(const Scanned &together, const Scanned &alone)
+{
+    ASSERT_EQ(together.rows.size(), alone.rows.size());
+    EXPECT_EQ(NamesOf(together.rows), NamesOf(alone.rows));
+    for (std::size_t i = 0; i < alone.rows.size(); ++i) {
+        const ResultRow &row = together.rows[i];
+        EXPECT_EQ(row.size, alone.rows[i].size) << row.name();
+        EXPECT_EQ(row.modified, alone.rows[i].modified) << row.name();
+        EXPECT_EQ(row.modifiedNanos, alone.rows[i].modifiedNanos) << row.name();
+        EXPECT_TRUE(row.checked && row.status == Status::None) << row.name();
+    }
+    EXPECT_EQ(together.findings.rootId, alone.findings.rootId);
+    EXPECT_EQ(together.findings.problems.count, alone.findings.problems.count);
+    EXPECT_EQ(together.findings.problems.first, alone.findings.problems.first);
+    EXPECT_EQ(together.findings.leftovers, alone.findings.leftovers);
+    EXPECT_EQ(together.findings.timeResolution, alone.findings.timeResolution);
+    EXPECT_EQ(together.findings.leftOut.hidden, alone.findings.leftOut.hidden);
+    EXPECT_EQ(together.findings.leftOut.byPattern, alone.findings.leftOut.byPattern);
+}
+
+// Scans both trees at once, by one walker, by a few and by the usual number,
+// and holds each side to what a scan of its tree alone gives.
+void expectTogetherAsAlone(const std::string &leftRoot, const std::string &rightRoot,
+                           const ScanChoices *choices = nullptr)
+{
+    ScanOptions options;
+    options.choices = choices;
+    Scanned leftAlone, rightAlone;
+    FillResultList(leftAlone.rows, leftRoot, {}, &leftAlone.findings, &options);
+    FillResultList(rightAlone.rows, rightRoot, {}, &rightAlone.findings, &options);
+    for (const std::size_t walkers : {std::size_t(1), std::size_t(3), ScanOptions::kDefaultWalkers}) {
+        options.walkers = walkers;
+        Scanned left, right;
+        FillResultLists(left.rows, left.findings, leftRoot, right.rows, right.findings, rightRoot, {}, options);
+        {
+            SCOPED_TRACE("left, walkers: " + std::to_string(walkers));
+            expectSame(left, leftAlone);
+        }
+        SCOPED_TRACE("right, walkers: " + std::to_string(walkers));
+        expectSame(right, rightAlone);
+    }
 }
 
 TEST(FolderScan, RootFilesComeFirstThenSubfoldersDepthFirst)
@@ -106,6 +156,12 @@
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         EXPECT_FALSE(WalkBefore(sorted[i + 1], sorted[i])) << sorted[i] << " / " << sorted[i + 1];
     EXPECT_FALSE(WalkBefore("a/b", "a/b"));
+
+    // Two trees at once keep the order, and no row strays to the other side.
+    TestDir other;
+    for (const std::string &path : files)
+        other.file(path + ".other");
+    expectTogetherAsAlone(dir.root(), other.root());
 }
 
 TEST(FolderScan, RowsStartCheckedWithoutStatus)
@@ -199,6 +255,66 @@
     scan(dir.root(), hooks);
     EXPECT_EQ(loading, std::vector<bool>({true, false}));
     EXPECT_EQ(yields, 3); // once per folder
+}
+
+TEST(FolderScan, BothTreesCallTheHooksAsTwoScansOnTheCallingThread)
+{
+    TestDir left, right;
+    left.file("a/b.txt");
+    left.file("c/d.txt");
+    right.file("e/f.txt");
+    std::vector<bool> loading;
+    int yields = 0, pointers = 0;
+    bool strayed = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto noteThread = [&] { strayed = strayed || std::this_thread::get_id() != caller; };
+    ScanHooks hooks;
+    hooks.showLoading = [&](bool on) { noteThread(); loading.push_back(on); };
+    hooks.yield = [&] { noteThread(); ++yields; };
+    hooks.setWaitPointer = [&] { noteThread(); ++pointers; };
+    Scanned l, r;
+    FillResultLists(l.rows, l.findings, left.root(), r.rows, r.findings, right.root(), hooks);
+    EXPECT_EQ(loading, std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(yields, 5); // three folders on the left, two on the right
+    EXPECT_EQ(pointers, 5);
+    EXPECT_FALSE(strayed);
+}
+
+TEST(FolderScan, RootThatCannotBeOpenedLeavesTheOtherTreeWhole)
+{
+    TestDir dir;
+    dir.file("sub/a.txt");
+    const std::string missing = dir.path("missing");
+    Scanned l, r;
+    FillResultLists(l.rows, l.findings, missing, r.rows, r.findings, dir.root());
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(l.findings.problems.count, 1u);
+    EXPECT_EQ(l.findings.problems.first, std::vector<std::string>{missing + ": No such file or directory"});
+    EXPECT_EQ(NamesOf(r.rows), std::vector<std::string>{"sub/a.txt"});
+    EXPECT_EQ(r.findings.problems.count, 0u);
+    expectTogetherAsAlone(missing, dir.root());
+    expectTogetherAsAlone(dir.root(), missing);
+}
+
+TEST(FolderScan, ChoicesHoldForBothTreesAlike)
+{
+    TestDir left, right;
+    for (const char *name : {".hidden", "a.o", "a.txt", "build/x.txt"})
+        left.file(name);
+    right.file("sub/.hidden");
+    right.file("sub/b.o");
+    ScanChoices choices;
+    choices.withHidden = true;
+    choices.leaveOut.addLines("*.o\nbuild/\n");
+    ScanOptions options;
+    options.choices = &choices;
+    Scanned l, r;
+    FillResultLists(l.rows, l.findings, left.root(), r.rows, r.findings, right.root(), {}, options);
+    EXPECT_EQ(NamesOf(l.rows), (std::vector<std::string>{".hidden", "a.txt"}));
+    EXPECT_EQ(l.findings.leftOut.byPattern, 2u); // the folder counts once
+    EXPECT_EQ(NamesOf(r.rows), std::vector<std::string>{"sub/.hidden"});
+    EXPECT_EQ(r.findings.leftOut.byPattern, 1u);
+    expectTogetherAsAlone(left.root(), right.root(), &choices);
 }
 
 // Folders made one name at a time: the whole path exceeds what the system
@@ -246,6 +362,10 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.root().c_str(), &st), 0);
     EXPECT_EQ(findings.rootId, (platform::FolderIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}));
+
+    TestDir shallow; // done long before the deep one
+    shallow.file("top.txt");
+    expectTogetherAsAlone(dir.root(), shallow.root());
 }
 
 TEST(FolderScan, WhatCannotBeReadIsCountedAndTheFirstFewNamed)
@@ -333,6 +453,8 @@
     ResultRows rows;
     FillResultList(rows, dir.root(), {}, &findings);
     EXPECT_EQ(NamesOf(rows), std::vector<std::string>{"a.txt"});
+    // Each side names its leftovers from its own root.
+    expectTogetherAsAlone(dir.root(), dir.path("sub"));
     EXPECT_EQ(findings.leftovers,
               (std::vector<std::string>{".a.txt.corvanel-0a1b2c3d", "sub/.b.corvanel-zz99aa00"}));
 }
@@ -344,6 +466,8 @@
     for (int i = 0; i < count; ++i)
         dir.file("big/" + std::to_string(i));
     EXPECT_EQ(scan(dir.root()).size(), std::size_t(count));
+    // Several walkers may share such a folder, below a root or as the root.
+    expectTogetherAsAlone(dir.root(), dir.path("big"));
 }
 
 } // namespace
